Reading and building media packets does avoidable memory work for each packet. Reading a packet makes a heap allocation just to hold its small fixed header, which is thrown away as soon as the fields are decoded. Building a packet zeroes the whole output, payload included, and then overwrites it all. Both happen once per packet for as long as a stream runs, so the cost adds up. Please remove this overhead. The wire format, the errors, the amounts requested from a source and the gradual buffer growth for large payloads should stay as they are.

The per-packet cost starts in read_packet. It calls read_exact for HEADER bytes and gets back a Bytes, which is a std::vector. A vector has no inline storage, so even this header costs one allocation and one release. The fields are copied out immediately and the vector is not part of the result. The payload needs its own vector because the caller keeps it, but the header does not.

The writing side has a different kind of waste. packet constructs out with its final size, and that constructor sets every byte to zero. Then memcpy and store_be overwrite the header region, and another memcpy overwrites the payload region. No zero survives, so the first pass over the memory achieves nothing. The header part is trivial, but the payload part grows with data.size(), and for an encoded picture it is nearly the whole buffer.

Both functions run once per packet for the whole life of a stream. The session code reads video and audio packets through read_packet, and compression.h returns the result of packet directly for its output. I therefore treat these as hot paths, although I expect the gain per packet to be modest. The change is worth making because it is small and does not touch the interface.

For reading, the obstacle is that the loop which joins short reads lives inside read_exact, and read_exact always produces a vector. I want the same loop to work on memory supplied by the caller. A file-local read_into that takes a pointer and a count does that. read_packet can then fill a std::array on the stack, and read_exact can use the same function for each stretch of its growing buffer. Writing a second loop just for the header would be shorter to begin with, but the end-of-stream check and the check against an overlong return value would then exist twice and could drift apart.

The growth policy in read_exact has to survive this split. Today the buffer starts at the smaller of count and FIRST_READ_BUFFER, and it doubles only once it is full, capped at count. In the new form each round resizes the buffer to the smaller of count and the larger of FIRST_READ_BUFFER and twice what has arrived, then fills the new part completely. For 150000 bytes the present lines use sizes of 65536, 131072 and 150000. The new lines compute min(150000, 65536), then min(150000, 131072), then min(150000, 262144), which are the same three sizes.

It is tempting to reserve count up front and save the copying between those sizes. I decide against it. The comment above FIRST_READ_BUFFER says that an announced length is not to be trusted, so that a peer which stalls or hangs up costs little memory. Reserving the full count would give that up in exchange for speed on large payloads only. The header allocation can go without any such trade, because its size is a constant and not something the peer chooses.

The amounts requested from the source also stay equal. At present want is the minimum of what is missing overall and what is free in the buffer, and since the buffer is never larger than count, that is always the free part of the buffer. read_into is given exactly that free part as its count and asks for what is still missing from it. Take a source that hands out at most 7 bytes at a time: the header reads ask for 20, 13 and 6 bytes and receive 7, 7 and 6, both under the present lines and under the new ones. Bytes of the next packet therefore stay in the stream.

The failure cases move together with the loop. A return of 0 throws MediaClosed, including when the stream ends exactly between two packets and the next header is requested. A return larger than the request throws Error with the text "Byte source returned more than requested". This second check matters slightly more now, because the destination may be a stack array, but it is the same comparison and it runs before the count is advanced. A count of 0 still gives an empty vector without touching the source, since the loop in read_exact is not entered.

For building, I assemble the header in a small stack array, reserve room for the header and the data, and append both. Reserving does not initialise the elements, and the inserts copy into the reserved space without another allocation. With a payload of 3840 bytes, the present code zeroes 3860 bytes and then writes 3860 bytes over them. The new code zeroes only the 20 bytes of the stack array, fills them in, and copies 20 and then 3840 bytes into the vector. Resizing the vector to HEADER bytes and then appending would also work, but it needs the same reserve call and gains nothing over the array that the reader uses as well.

The stored bytes do not change. The magic still goes first, the sequence is still reduced modulo 2^32 and stored at offset 4, the timestamp goes to offset 8 and the length to offset 16. The present code skips memcpy for empty data, whereas inserting an empty range is well defined, so that condition is no longer needed. I still initialise both stack arrays with empty braces, because clearing 20 bytes costs next to nothing and leaves no indeterminate values behind.

The comment at the top of the file says that the header and the payload both come through read_exact. That stops being true, so it has to describe the stack buffer and the shared loop instead. The remarks about the stream end and the overlong return value belong next to the checks, so they move into read_into. I also include the array header directly rather than relying on another header for it.

A test should pin behaviour, not speed. Useful cases are a packet read through a source with very small chunks, a stream that ends inside the header, and a source that returns more than it was asked for while the header is being read. For larger payloads, a recording source can confirm that 150000 bytes are requested in stretches of 65536, 65536 and 18928 when every request is met in full. On the building side, comparing the complete bytes of a packet with an empty payload and of one with a negative sequence covers the rewritten part.

@@ -1,13 +1,14 @@
 /*
  * Builds framed packets and reads them back from a byte source. A reader takes the fixed header
- * first, checks it, and only then fetches the payload, both through read_exact, which joins short
- * reads until the count is met. The sources serve either a memory span or chunks pumped in on
- * demand. After a rejected header the payload stays unread, so the stream no longer stands at a
- * packet boundary.
+ * first, into a buffer on the stack, checks it, and only then fetches the payload through
+ * read_exact. Both rely on read_into, which joins short reads until the count is met. The sources
+ * serve either a memory span or chunks pumped in on demand. After a rejected header the payload
+ * stays unread, so the stream no longer stands at a packet boundary.
  */
 #include "media/media.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace veltrane {
@@ -17,6 +18,25 @@
 // read_exact grows its buffer as bytes arrive instead of trusting the count up front, so a peer
 // that announces a large payload and then stalls or hangs up costs little memory.
 constexpr std::size_t FIRST_READ_BUFFER = 64 * 1024;
+
+// One packet header. It lives on the stack, so a header costs no allocation of its own.
+using HeaderBytes = std::array<std::uint8_t, HEADER>;
+
+// Writes exactly `count` bytes to `into`, joining short reads. Never asks the source for more than
+// is still missing.
+void read_into(ByteSource& stream, std::uint8_t* into, std::size_t count) {
+  std::size_t have = 0;
+  while (have < count) {
+    std::size_t want = count - have;
+    std::size_t got = stream.read(into + have, want);
+    // A stream ending exactly between two packets also lands here, when the next header is
+    // requested.
+    if (got == 0) throw MediaClosed();
+    // A source that claims more than it was asked for would overrun the buffer.
+    if (got > want) throw Error("Byte source returned more than requested");
+    have += got;
+  }
+}
 
 // Takes at most 8 bytes; 00 00 0F 00 gives 3840.
 std::uint64_t load_be(const std::uint8_t* bytes, int count) {
@@ -76,37 +96,37 @@
 
 Bytes packet(const Magic& magic, std::int64_t sequence, std::uint64_t timestamp,
              std::span<const std::uint8_t> data) {
-  Bytes out(HEADER + data.size());
-  std::memcpy(out.data(), magic.data(), magic.size());
+  HeaderBytes header{};
+  std::memcpy(header.data(), magic.data(), magic.size());
   // Two's complement conversion gives the value modulo 2^32 for negative sequences too.
-  store_be(out.data() + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(sequence)), 4);
-  store_be(out.data() + 8, timestamp, 8);
-  store_be(out.data() + 16, static_cast<std::uint32_t>(data.size()), 4);
-  if (!data.empty()) std::memcpy(out.data() + HEADER, data.data(), data.size());
+  store_be(header.data() + 4, static_cast<std::uint32_t>(static_cast<std::uint64_t>(sequence)), 4);
+  store_be(header.data() + 8, timestamp, 8);
+  store_be(header.data() + 16, static_cast<std::uint32_t>(data.size()), 4);
+  // Reserving and appending writes the payload once; sizing the vector up front would zero it
+  // first.
+  Bytes out;
+  out.reserve(header.size() + data.size());
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
 Bytes read_exact(ByteSource& stream, std::size_t count) {
-  Bytes buffer(std::min(count, FIRST_READ_BUFFER));
+  Bytes buffer;
   std::size_t have = 0;
   while (have < count) {
     // Grows only after the current buffer is full. For 150000 bytes the sizes are 65536, 131072
     // and 150000.
-    if (have == buffer.size()) buffer.resize(std::min(count, buffer.size() * 2));
-    std::size_t want = std::min(count - have, buffer.size() - have);
-    std::size_t got = stream.read(buffer.data() + have, want);
-    // A stream ending exactly between two packets also lands here, when the next header is
-    // requested.
-    if (got == 0) throw MediaClosed();
-    // A source that claims more than it was asked for would overrun the buffer.
-    if (got > want) throw Error("Byte source returned more than requested");
-    have += got;
+    buffer.resize(std::min(count, std::max(FIRST_READ_BUFFER, have * 2)));
+    read_into(stream, buffer.data() + have, buffer.size() - have);
+    have = buffer.size();
   }
   return buffer;
 }
 
 MediaPacket read_packet(ByteSource& stream, const Magic& expected) {
-  Bytes header = read_exact(stream, HEADER);
+  HeaderBytes header{};
+  read_into(stream, header.data(), header.size());
   Magic magic{};
   std::memcpy(magic.data(), header.data(), magic.size());
   MediaPacket result;
